The check on an existing output and the carrying over of its permissions use raw stat structures, S_IS* macros, an octal mask and errno, while the link handling beside them already uses std::filesystem. Two vocabularies for the same questions make the code harder to read. Express both steps in the standard library's terms. Refusals, messages and resulting permissions must stay the same.

The code asks the file system about the output twice. First it fills a `struct stat info` for `target` and treats a nonzero return as a name not yet in use. It then tests `st_mode` with `S_ISDIR` and `S_ISREG` to choose a refusal. Later it fills a second structure, `existing`, and in one condition it calls `::stat`, masks `st_mode` with `07777` and calls `::chmod` on the temporary file. If `::chmod` fails, `errno` goes into `SystemFailure`. None of this is wrong, but just before the first check a link's target is resolved into a path called `resolved`, so the reader switches from C++ path objects to C structures and macros within a few lines.

`std::filesystem::status` answers both questions directly. Its `file_status` works with `is_directory` and `is_regular_file`, and its `permissions()` holds the twelve mode bits that the `07777` mask selects, so the mask is no longer needed. I use the overloads that take a `std::error_code`, because these steps report failure through return values and an exception would not fit. Splitting the second condition into a query and a nested `permissions` call also separates "there is no old file" from "the mode could not be applied", which the single `&&` expression packs together.

The delicate point is how a failed query is read. Today any `::stat` failure means a new name, not just a missing file. Testing only `exists(status)` comes close, but a file whose attributes cannot be represented may be reported as `file_type::unknown`. That type counts as existing and would then be refused as not a regular file. Testing `ec` first keeps the present rule, and `!ec` plays the same part before the permissions are applied. When `permissions` fails, `ec.value()` carries the system error number, so `SystemFailure` still gets an errno value and the same "cannot be written" text. `permissions` replaces the mode by default, as `::chmod` does.

Take an existing regular output with mode 0640. Today `S_ISREG` accepts it, `existing.st_mode & 07777` gives 0640, and the temporary file gets that mode. With the new code `is_regular_file` accepts it and `existing.permissions()` is again 0640. For an output that does not exist, `::stat` returns -1 today and the check returns true. With the new code `ec` is set, the check returns true as well, and the temporary file keeps the mode it was created with.

The `<sys/stat.h>` include can go, since these two steps are probably its only users; `<fcntl.h>` and `<unistd.h>` stay. The command line and the view both call `TruncateWaveFile`, and neither has to change. A test should pin down that a folder and a FIFO each give their own refusal, that an output with mode 0640 still has it after the truncation, and that a fresh name still succeeds.

@@ -20,7 +20,6 @@
 #include <system_error>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/CWaveFile.h"
@@ -139,15 +138,16 @@
         }
         target = resolved.string();
     }
-    struct stat info {};
-    // Any stat failure counts as a name not yet in use.
-    if (::stat(target.c_str(), &info) != 0)
+    // Any failure to read the status counts as a name not yet in use, so ec is tested rather than
+    // the file type alone.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (ec || !std::filesystem::exists(status))
         return true; // a new name
-    if (S_ISDIR(info.st_mode)) {
+    if (std::filesystem::is_directory(status)) {
         reason = "it is a folder";
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!std::filesystem::is_regular_file(status)) {
         reason = "it is not a regular file but a device, a FIFO or a socket";
         return false;
     }
@@ -201,11 +201,15 @@
     // From here every failing return unlinks the temporary file, leaving output as it was.
     TempFileGuard guard(temp);
     // An existing output keeps its permissions.
-    struct stat existing {};
+    std::error_code ec;
+    const std::filesystem::file_status existing = std::filesystem::status(target, ec);
     // Applied before any sample is written. A new output keeps the mode open gave the temporary
     // file, 0666 less the umask.
-    if (::stat(target.c_str(), &existing) == 0 && ::chmod(temp.c_str(), existing.st_mode & 07777) != 0)
-        return SystemFailure(output, "cannot be written", errno);
+    if (!ec) {
+        std::filesystem::permissions(temp, existing.permissions(), ec);
+        if (ec)
+            return SystemFailure(output, "cannot be written", ec.value());
+    }
 
     CWaveFile out(temp, opener);
     // The new file takes its format from the source before it is opened for writing.
